A screen-tag file may spell its function-key section in any letter case, and its keys load correctly. Assigning or removing a function key, however, ignores that section when its spelling differs from the user-interface name. An assigned key lands in a second section, which replaces the first one at the next load, so the author's other keys are lost. A removed key stays in the file and comes back. Assigning or removing a document's function key should change the section its keys are read from. A file without such a section should still get one under the user-interface name.

The reader and the writers disagree about what counts as the function-key section. When the file is parsed, the section name is compared with "Fkeys" through `CompareNoCase`, so any letter case is accepted. `AssignKey` and `RemoveKey` both write to the section named by `GetResText(kFunctionKeySectionText)`. They do so through a `ProfileFile` constructed with `true`, which makes section names compare exactly. If the file spells the name differently from that text, the two functions address a section that does not exist.

Suppose the user-interface text is "Fkeys" and the file holds `[FKEYS]` with the line `0x70=Section`. Assigning a second key whose code text is, say, `0x71` to "Body Text" makes `WriteString` create a new `[Fkeys]` section with only `0x71=Body Text` in it. The comment in the parser states what happens next: one function-key section is kept, and one spelled exactly like the user-interface text takes the place of the first. At the next load the new section therefore wins, and `0x70` is gone. With the new lines, `0x71=Body Text` goes into `[FKEYS]` beside `0x70=Section`, and both keys load again.

Removal fails more quietly. With the same file, `RemoveKey` for `0x70` takes the pair out of `ownKeys_` and then writes an empty value into the missing `[Fkeys]`. `[FKEYS]` keeps its line, so the key works again as soon as the document is reopened. Both functions return true in these cases, so a caller such as the key dialog has no sign that the file is wrong.

One alternative is to rename the section to the user-interface spelling while the file is read. I decide against it because a mere load would then change files that are otherwise in order, and it could not help when the file opens only for reading at that moment. Another is to open the file with case-blind section names in the two writers. That would settle a single odd spelling, but it would leave the choice between two spellings to `ProfileFile`, and tag sections elsewhere probably rely on exact names. Remembering the spelling in the store would need a new member in the class, and it could go stale after `SetFileName`.

So I look the section up at the moment of writing. `KeySectionOf` walks the open file with `NextSection` and applies the parser's rule: a section spelled exactly like the user-interface text wins, otherwise the first one that matches in another letter case is used. If there is none, it returns the user-interface text, so a file without function keys still gets its section under that name. The case-blind test moves into `IsKeySection`, which the parser also uses, so the two sides cannot drift apart on which names qualify.

The file part of `AssignKey` and `RemoveKey` is the same apart from the value, so I put it into `WriteKeyLine`. It uses the existing `OpenWellFormedForWrite`, which closes a file that is not well formed without writing, just as the two functions do now. An empty name stands for removal, because `WriteString` deletes the line of a key whose value is empty. The return values stay tied to the table: both functions still return true when the file cannot be opened or is not well formed, and also when there is no style file.

The extra cost is one pass over the sections for each key change. That is acceptable, since the author triggers it by hand, one key at a time. `NextSection` makes each name current, but this does no harm because `WriteString` is given its section explicitly. The application-wide scope returns before any of this code and is not affected.

A test should start from a file whose section differs from the user-interface text only in case and whose lines are already in the `0x` form. After assigning one key and removing another, a fresh store should read the new key and the untouched one but not the removed one, and the file should hold a single function-key section. Further cases should cover a file without such a section, which gains one under the user-interface name, and a damaged file, which stays byte for byte as it is.

@@ -96,6 +96,9 @@
 }
 
 bool Usable(const TextString& path) { return CheckFileAccess(FileSpec(path), 0) == kPathOk; }
+
+// A file may spell the name of its function-key section in any letter case.
+bool IsKeySection(const TextString& name) { return name.CompareNoCase("Fkeys") == 0; }
 
 }  // namespace
 
@@ -293,7 +296,7 @@
                 if (const int id = Recognise(keys, line)) SetDefaultText(id, line.value);
             continue;
         }
-        if (name.CompareNoCase("Fkeys") == 0) {
+        if (IsKeySection(name)) {
             // One function-key section is kept: the first, unless a later one is spelled exactly
             // like the user-interface text and takes its place. Its lines wait until the sections
             // are through, so that tags are made from their own sections before keys ask for them.
@@ -571,6 +574,33 @@
     return true;
 }
 
+// The section that the function keys of an open file are read from, by the rule of
+// ParseStyleSections: the one spelled exactly like the user-interface text, otherwise the first in
+// another letter case. A file without one gets the user-interface text as the name.
+TextString KeySectionOf(ProfileFile& file)
+{
+    const TextString ownName = GetResText(kFunctionKeySectionText);
+    TextString found;
+    int iterator = 0;
+    TextString name;
+    ByteBuffer buffer;
+    while (file.NextSection(iterator, name, buffer)) {
+        if (name == ownName) return ownName;
+        if (found.IsEmpty() && IsKeySection(name)) found = name;
+    }
+    return found.IsEmpty() ? ownName : found;
+}
+
+// Writes the line of one function key; an empty name removes it. A file that is not well formed
+// stays unchanged.
+void WriteKeyLine(const FileSpec& fileName, const TextString& code, const TextString& name)
+{
+    ProfileFile file(fileName, true);
+    if (!OpenWellFormedForWrite(file)) return;
+    file.WriteString(KeySectionOf(file).c_str(), code.c_str(), name.c_str());
+    file.Close();
+}
+
 }  // namespace
 
 bool TagPropertyStore::WriteDefaults()
@@ -646,15 +676,8 @@
     }
     if (!ownKeys_.Set(codeText, name)) return false;
     // Without a style file the key lives in the store's own table only, which still counts as
-    // success.
-    if (fileName_.IsEmpty()) return true;
-    ProfileFile file(fileName_, true);
-    if (file.Open(ProfileFile::kOpenWrite)) {
-        // A file that is not well formed is closed unchanged. The result stays true, as it speaks
-        // for the table and not for the file.
-        if (file.IsWellFormed()) file.WriteString(GetResText(kFunctionKeySectionText).c_str(), codeText.c_str(), name.c_str());
-        file.Close();
-    }
+    // success. The result speaks for the table and not for the file.
+    if (!fileName_.IsEmpty()) WriteKeyLine(fileName_, codeText, name);
     return true;
 }
 
@@ -671,12 +694,7 @@
         return true;
     }
     ownKeys_.Remove(codeText);
-    if (fileName_.IsEmpty()) return true;
-    ProfileFile file(fileName_, true);
-    if (file.Open(ProfileFile::kOpenWrite)) {
-        if (file.IsWellFormed()) file.WriteString(GetResText(kFunctionKeySectionText).c_str(), codeText.c_str(), "");
-        file.Close();
-    }
+    if (!fileName_.IsEmpty()) WriteKeyLine(fileName_, codeText, TextString());
     return true;
 }
 
